Some picture checks in the paint tests can pass without evidence. An unreadable grabbed picture, or an area outside it, counts as "colour not found", and a stale file can be judged after a failed grab. The moved-origin print check accepts any leftover marker pixel. The hidden-window print check has no visible counterpart. The repainted label's second picture is never examined, and the default-colour phase does not show that the controls were asked again. Make these checks fail when there is nothing to judge, and let them verify what their comments claim.

These tests judge pictures in two ways: some look for a colour that must be present, others for a colour that must be absent. The first kind protects itself, because a missing picture has no red or yellow to find. The second kind does not, and several checks here are of that second kind. My aim is that a check of absence passes only after something has really been looked at.

The root of the problem is Count. It clips the area to the picture, and its comment says openly that an area wholly outside counts 0. For a null QImage, width() and height() are 0, so the loops never run. A check such as "no yellow left in the field" then compares 0 with 0 and passes, although no pixel has been read.

At has a similar weakness. Its comment leaves it to the caller to keep the point inside the picture. For a point outside, pixelColor returns an invalid QColor whose channels read as 0, so At returns RGB(0, 0, 0). The check that the point (2, 2) is no longer RGB(0, 70, 0) therefore passes on a null image: black differs from that green.

Grab covers only part of this. If GrabWindowToPng returns false, the EXPECT_TRUE records a failure, but the function still loads whatever lies at that path. A picture left by an earlier run would then feed the later checks and make their messages misleading. If the grab reports success but the file cannot be read, Grab itself records nothing. I want a failed grab to return an empty image at once, and an unreadable file to be recorded as a failure.

I considered putting an ASSERT_FALSE(img.isNull()) after every grab. It would have to be repeated at each call and could be forgotten in the next test, and it would not catch an area that lies outside a perfectly good picture. The precondition belongs in the helpers that read pixels. I use non-fatal failures there, because Count and At return values, and gtest's fatal assertions work only in functions that return void.

The condition is that the area holds at least one pixel and lies wholly inside the picture. With a null image, r.right <= img.width() cannot hold for a non-empty area starting at 0 or later, so that case needs no separate test. Count still clips after recording the failure, so it never reads out of bounds. At returns CLR_INVALID, which is no RGB value, so an equality with an expected colour fails as well. The rectangles that the tests pass now should all be inside their pictures, since they come from children placed within the dialogs.

The print test has a different kind of looseness. Its comment says that with the origin at (7, 5) the first 7 columns and 5 rows stay magenta, but the check only asks whether the number of magenta pixels is above zero. For an assumed bitmap of 300 by 160 pixels, the left strip alone has 1120 pixels and the top strip 1500. The present comparison accepts a single one of them, and it also accepts a magenta hole in the middle of the dialog.

I split that check by region. From (dx, dy) to the lower right corner there must be no marker at all, and each strip must consist of the marker entirely. At the origin (0, 0) the first region is the whole bitmap, so the old requirement that no marker is left remains in force. The strips are examined only when dx or dy is positive, because an empty area is now something Count rejects.

The check for PRF_CHECKVISIBLE expects the hidden window to leave the bitmap untouched. On its own, that would also hold if WM_PRINT sent directly to a child window drew nothing for these flags. I add the visible counterpart: the swatch sw printed with the same flags. Its handler probably fills two halves of 50 columns each, as the colours expected on either side of it suggest, so each half should hold 50 times 50 pixels of its own colour. I do not claim anything about a hidden window printed without the flag, as these lines give no ground for that.

In the label test, EXPECT_GE(mark.paints, 1) follows a forced repaint, but the preceding PumpUiEvents may already have painted the control once. In that case the count is 1 before Invalidate is called, and the check passes even if the forced repaint does nothing. Taking the count just before the invalidation and requiring it to grow ties the check to the call it is about. It also still implies at least one paint.

Later in the same test, the paint count after SetWindowText is read only once the second picture has been grabbed, so a paint caused by the grab would satisfy it. I read the count straight after the pump. The second picture is then worth examining too: the danger with a new text is that the control draws it over the handler's output. The handler's fill and white digits should still be there, and no dark text, so the thresholds used for the first picture apply unchanged.

The colour dialog keeps its sets kinds and ids for the whole test. When plain is switched on, they still hold everything from the first painting, so nothing in that phase shows that the controls asked again. I empty both sets at the switch. After the grab I expect CTLCOLOR_DLG, CTLCOLOR_STATIC and CTLCOLOR_EDIT, and the ids of the four controls that are invalidated one by one. IDC_GO is left out, because it is not invalidated by itself there.

Apart from one point of the dialog's background, that phase also checks only the field's yellow and the warning's red. The plain label and the check box are invalidated as well, but their areas are never examined. I add that no pixel of the exact green RGB(0, 70, 0) is left in the warning, the plain label or the check box. The tolerance is 0 because it is the brush colour itself that must be gone, and softened text edges should not enter into it.

What has to hold afterwards is easy to state with the same null image. Before, Count gives 0 and the yellow check passes silently; now Count still gives 0, but the area is reported as not inside a picture of 0 by 0 pixels, and the test fails with that message. For a sound picture both helpers return what they return today, so the existing expectations keep their meaning. The new expectations on the drawing should hold with the library as it is, but they still have to be confirmed by a run.

@@ -18,10 +18,30 @@
     // The dialog's grabbed picture.
     QImage Grab(HWND h, const char* name) {
         std::string png = OutputDir() + "/" + name;
-        // A failed grab is noted without ending the test. The image may then be null, so some
-        // tests check for that before reading pixels.
-        EXPECT_TRUE(zyv::GrabWindowToPng(h, png.c_str()));
-        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        // A failed grab is noted without ending the test. The file is then not read at all: an
+        // earlier run may have left a picture under the same name, and the checks would judge
+        // that one.
+        if (!zyv::GrabWindowToPng(h, png.c_str())) {
+            ADD_FAILURE() << "no picture grabbed for " << png;
+            return QImage();
+        }
+        const QImage img(QString::fromStdString(png));
+        // A file that cannot be read gives a null image, which is noted too. Count and At note a
+        // failure of their own when they are asked about such an image.
+        EXPECT_FALSE(img.isNull()) << "unreadable picture " << png;
+        return img.convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the area has at least one pixel and lies wholly inside the picture. A null image has
+    // the size 0 x 0, so no area lies inside it.
+    static bool Holds(const QImage& img, const RECT& r) {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= img.width() &&
+               r.bottom <= img.height();
+    }
+    // The area and the picture's size in words, for the message of a failed check.
+    static std::string Where(const QImage& img, const RECT& r) {
+        return "area (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ") is not inside a picture of " + std::to_string(img.width()) +
+               " x " + std::to_string(img.height());
     }
     // A child's rectangle in its dialog's client coordinates.
     static RECT ItemRect(HWND dlg, HWND item) {
@@ -37,8 +57,11 @@
     // How many pixels of the area come close to the colour.
     static int Count(const QImage& img, const RECT& r, COLORREF c, int tol = 40) {
         // The tolerance applies to each channel by itself: 0 asks for the exact colour, larger
-        // values also take in the softened edges of text. Parts of the area outside the picture
-        // are skipped, so an area wholly outside counts 0.
+        // values also take in the softened edges of text.
+        // An area that is empty or reaches outside the picture is a failure: it could count 0
+        // without a pixel having been looked at, and a check for an absent colour would pass. The
+        // loops still skip what is outside, so nothing is read beyond the picture.
+        EXPECT_TRUE(Holds(img, r)) << Where(img, r);
         int n = 0;
         for (int y = std::max(0, (int)r.top); y < std::min(img.height(), (int)r.bottom); ++y)
             for (int x = std::max(0, (int)r.left); x < std::min(img.width(), (int)r.right); ++x) {
@@ -50,7 +73,13 @@
         return n;
     }
     static COLORREF At(const QImage& img, int x, int y) {
-        // The point is not clipped, unlike in Count; the caller has to keep it inside the picture.
+        // A point outside the picture would read as black and so differ from any other colour. It
+        // is noted as a failure, and the value returned for it equals no colour at all.
+        const RECT point{x, y, x + 1, y + 1};
+        if (!Holds(img, point)) {
+            ADD_FAILURE() << Where(img, point);
+            return CLR_INVALID;
+        }
         QColor p = img.pixelColor(x, y);
         return RGB(p.red(), p.green(), p.blue());
     }
@@ -341,13 +370,30 @@
             EXPECT_EQ(Count(img, okAt, At(screen, 180, 20), 0), (ok.right - ok.left) * (ok.bottom - ok.top));
         }
         EXPECT_EQ(Count(img, RECT{h.left + dx, h.top + dy, h.right + dx, h.bottom + dy}, RGB(0, 0, 0), 0), 0);
-        // With the origin at (7, 5) the first 7 columns and 5 rows stay magenta. At (0, 0) the
-        // erased background covers everything and no marker is left.
-        EXPECT_EQ(Count(img, RECT{0, 0, img.width(), img.height()}, magenta, 0) > 0, dx > 0 || dy > 0);
+        // From the origin on, the erased background covers everything and no marker is left. At
+        // (0, 0) that is the whole bitmap.
+        const int width = img.width(), height = img.height();
+        EXPECT_EQ(Count(img, RECT{dx, dy, width, height}, magenta, 0), 0);
+        // With the origin at (7, 5) the first 7 columns and 5 rows stay magenta, to the last
+        // pixel. Without a shift there are no such strips to look at.
+        if (dx > 0) {
+            EXPECT_EQ(Count(img, RECT{0, 0, dx, height}, magenta, 0), dx * height);
+        }
+        if (dy > 0) {
+            EXPECT_EQ(Count(img, RECT{0, 0, width, dy}, magenta, 0), width * dy);
+        }
     }
     // A hidden window asked to check is left out.
-    const QImage none = PrintInto(hidden, PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND);
+    const UINT checked = PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND;
+    const QImage none = PrintInto(hidden, checked);
     EXPECT_EQ(Count(none, RECT{0, 0, none.width(), none.height()}, magenta, 0), none.width() * none.height());
+    // The same flags draw a visible child in full. The bitmap above is thus untouched because its
+    // window is hidden, and not because a child printed by itself draws nothing.
+    const QImage shown = PrintInto(sw, checked);
+    EXPECT_EQ(shown.width(), 100);
+    EXPECT_EQ(shown.height(), 50);
+    EXPECT_EQ(Count(shown, RECT{0, 0, 50, 50}, sw.left, 0), 50 * 50);
+    EXPECT_EQ(Count(shown, RECT{50, 0, 100, 50}, sw.right, 0), 50 * 50);
     sw.DestroyWindow();
     bd.DestroyWindow();
     hidden.DestroyWindow();
@@ -390,10 +436,11 @@
     ASSERT_TRUE(mark.SubclassDlgItem(700, &dlg));
     zyv::PumpUiEvents();
     // The label may already have drawn itself in the ordinary way, so a repaint through the new
-    // handler is forced.
+    // handler is forced. The pump may have run the handler too, so the count must grow from here.
+    const int before = mark.paints;
     mark.Invalidate();
     mark.UpdateWindow();
-    EXPECT_GE(mark.paints, 1);
+    EXPECT_GT(mark.paints, before);
     QImage img = Grab(dlg, "paint-static.png");
     RECT r = ItemRect(dlg, mark);
     int area = (r.right - r.left) * (r.bottom - r.top);
@@ -401,13 +448,18 @@
     // The wide tolerance takes in the softened edges of the thin white digits.
     EXPECT_GT(Count(img, r, RGB(255, 255, 255), 80), 5);
     EXPECT_EQ(Count(img, r, RGB(0, 0, 0), 40), 0);
-    // A new text repaints the control through its handler.
+    // A new text repaints the control through its handler. The count is read before the next grab,
+    // so that a paint caused by the grab could not stand in for the one expected here.
     int paints = mark.paints;
     mark.SetWindowText("Новый текст");
     zyv::PumpUiEvents();
-    // Grabbed for the file alone; what counts is that the handler ran again.
-    Grab(dlg, "paint-static2.png");
     EXPECT_GT(mark.paints, paints);
+    // The control must not have drawn the new text over the handler's picture: the fill and the
+    // white digits are still there, and nothing dark is.
+    img = Grab(dlg, "paint-static2.png");
+    EXPECT_GT(Count(img, r, RGB(200, 0, 200), 10), area * 3 / 4);
+    EXPECT_GT(Count(img, r, RGB(255, 255, 255), 80), 5);
+    EXPECT_EQ(Count(img, r, RGB(0, 0, 0), 40), 0);
     dlg.DestroyWindow();
 }
 
@@ -524,6 +576,10 @@
 
     // Default answers leave the controls as they are drawn without colours.
     dlg.plain = true;
+    // Emptied, because they still hold what the first painting asked for; what they hold after the
+    // next grab was asked anew.
+    dlg.kinds.clear();
+    dlg.ids.clear();
     dlg.Invalidate();
     // Each control is invalidated by itself as well, so that it asks for its colours again and
     // does not keep the earlier ones.
@@ -534,6 +590,18 @@
     // The rectangles measured before still hold, as only the colours have changed.
     EXPECT_EQ(Count(img, field, RGB(255, 255, 150), 10), 0);
     EXPECT_EQ(Count(img, warn, RGB(255, 40, 40), 60), 0);
+    // The green is gone from the controls as well, whether it was their own brush or the dialog's
+    // showing through. Only the exact brush colour is looked for.
+    EXPECT_EQ(Count(img, warn, RGB(0, 70, 0), 0), 0);
+    EXPECT_EQ(Count(img, plainR, RGB(0, 70, 0), 0), 0);
+    EXPECT_EQ(Count(img, flag, RGB(0, 70, 0), 0), 0);
+    // The dialog and the controls invalidated above have asked for their colours again. The push
+    // button was not invalidated by itself and is left out.
+    EXPECT_TRUE(dlg.kinds.count(CTLCOLOR_DLG));
+    EXPECT_TRUE(dlg.kinds.count(CTLCOLOR_STATIC));
+    EXPECT_TRUE(dlg.kinds.count(CTLCOLOR_EDIT));
+    for (int id : {(int)IDC_WARN, (int)IDC_FIELD, (int)IDC_PLAIN, (int)IDC_FLAG})
+        EXPECT_TRUE(dlg.ids.count(id)) << id;
     dlg.DestroyWindow();
 }
 
